The two end-to-end tests at the current release, one for a passed check and one for an integrity error, each spell out the same expectations about how a finished data validity check leaves the wizard. They can drift apart unnoticed. State that shared end state once for both tests, without losing any check.

After `RunCheck()`, both tests assert the same six things: `SchemoraCalls()` equals `kWholeSequence`, `Result()` equals a text, `Progress()` is 100, `cmdNavNext` is enabled, and `cmdNavBack` and `cmdDB_Retry` are disabled. Only the expected text differs, `kPassed` in one and `kIntegrityError` in the other. The repetition hides the point of the second test, which is that an integrity error ends the check in the same state as a pass, with another message. If the end state changes, someone has to remember to change both copies.

I put the six assertions into a member of `AtTheTarget`, `ExpectRunToItsEnd`, which takes the expected text. That fixture is the narrowest place both tests share. A parameterized test would fit badly, because the two tests prepare different data and then check different things: one expects no message boxes, the other expects the report at `kReport` to stay. Those checks remain in their own tests. In particular, I do not move `view.boxes.empty()` into the helper, because the integrity error test makes no such claim today and this change should not add one.

The parameter is a `const std::u16string&`, the type `Result()` returns, so the comparison is still by content and both `char16_t` constants convert implicitly. The helper can be `const` because it only reads the recorded calls and the view. The assertions are non-fatal `EXPECT_` macros, so a mismatch inside the helper still lets the rest of the test run. The message on the `cmdNavNext` check becomes general enough for both results, and the specific reason stays as a comment beside the integrity error call.

Take a run that ends with progress 60 instead of 100. Today the `Progress()` assertion in the test body fails with 60 against 100; afterwards the same comparison fails inside the helper. The reported line is then shared, but each of these tests calls the helper once, so the test name identifies the case. A run that ends at 100 with `kIntegrityError` and only `cmdNavNext` enabled satisfies all six assertions before and after. No new test is needed, since the two existing ones exercise the helper with both texts.

@@ -187,6 +187,17 @@
 class AtTheTarget : public DataValidityEndToEnd {
  protected:
   AtTheTarget() : DataValidityEndToEnd("04.04.04.02") {}
+
+  // The check made all its calls and ended with this text: the technician
+  // can go on to the next step, but neither back nor into a retry.
+  void ExpectRunToItsEnd(const std::u16string& result) const {
+    EXPECT_EQ(SchemoraCalls(), kWholeSequence);
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(Progress(), 100);
+    EXPECT_TRUE(view.Enabled(Ctl::cmdNavNext)) << "the result blocks the upgrade";
+    EXPECT_FALSE(view.Enabled(Ctl::cmdNavBack));
+    EXPECT_FALSE(view.Enabled(Ctl::cmdDB_Retry));
+  }
 };
 
 TEST_F(AtTheTarget, PassesRepairsTheLiveDatabaseAndLeavesNothingOfTheTrial) {
@@ -195,12 +206,7 @@
   const svcatalog::Fingerprint catalogBefore = svtest::CatalogFingerprint(live);
 
   RunCheck();
-  EXPECT_EQ(SchemoraCalls(), kWholeSequence);
-  EXPECT_EQ(Result(), kPassed);
-  EXPECT_EQ(Progress(), 100);
-  EXPECT_TRUE(view.Enabled(Ctl::cmdNavNext));
-  EXPECT_FALSE(view.Enabled(Ctl::cmdNavBack));
-  EXPECT_FALSE(view.Enabled(Ctl::cmdDB_Retry));
+  ExpectRunToItsEnd(kPassed);
   EXPECT_TRUE(view.boxes.empty());
 
   ExpectNoTrialLeft();
@@ -229,12 +235,7 @@
               "INSERT INTO vorn.note VALUES (1, 7); ALTER TABLE vorn.note ADD CONSTRAINT note_voice "
               "FOREIGN KEY (voice_id) REFERENCES vorn.voice NOT VALID");
   RunCheck();
-  EXPECT_EQ(SchemoraCalls(), kWholeSequence);
-  EXPECT_EQ(Result(), kIntegrityError);
-  EXPECT_EQ(Progress(), 100);
-  EXPECT_TRUE(view.Enabled(Ctl::cmdNavNext)) << "an integrity error does not block the upgrade";
-  EXPECT_FALSE(view.Enabled(Ctl::cmdNavBack));
-  EXPECT_FALSE(view.Enabled(Ctl::cmdDB_Retry));
+  ExpectRunToItsEnd(kIntegrityError);  // an integrity error does not block the upgrade
   EXPECT_TRUE(machine.Exists(kReport)) << "the report stays for the technician";
   ExpectNoTrialLeft();
   EXPECT_TRUE(LoggedInOrder({"DeleteDSNandBackupFiles() succeeded.", "ValidateDatabase failed"}));
